On an X server whose RandR is 1.3 or 1.4, the program makes no use of RandR at all. Monitors found through Xinerama come back without connector names, and if Xinerama is off the whole root window is reported as one monitor. Plugging in or rearranging monitors also goes unnoticed, because no change is ever signalled. Such servers can already report names, geometry and changes. On them, monitors should carry their connector names, be told apart without Xinerama, and announce layout changes. Servers with RandR 1.5 or later, or older than 1.3, should behave as they do today.

Today the constructor reduces RandR to one yes or no. `connection_->randr` becomes true only when the extension answers and its version is at least 1.5. When it is false, the constructor returns before `XRRSelectInput`, so the server is never asked for change events. The same flag makes `monitors()` use an empty `MonitorLayout` in place of RandR's list.

The 1.5 limit is right for the request it protects, because monitor objects came with that version. The trouble is that the flag also decides two things that don't need 1.5. The three masks given to `XRRSelectInput` cover screen, CRTC and output changes, and all of them predate 1.5. Connector names and geometry are also available earlier, through CRTCs and their outputs. One condition is therefore holding back three abilities, two of which an older server has.

Take a server with RandR 1.4 and two CRTCs: one shows 1920x1080 at 0,0 on DP-1, the other 1280x1024 at 1920,0 on HDMI-1. Under the present lines, `major == 1 && minor >= 5` is false, so the RandR list is empty. If Xinerama is active it gives two heads with the right areas, but there is nothing to take their names from. If it is inactive, `heads` stays empty after `heads = randr` and the result falls back to the root window, which is one monitor of 3200x1080 if the root just encloses the two.

Under the new lines, the same server gets `Connection::Randr::Crtcs`, and `randrCrtcs` returns two entries named DP-1 and HDMI-1 with those areas. The Xinerama heads pick up the names because their geometry matches. Without Xinerama, the two entries become the layout themselves. The constructor also goes on to the event selection, so a later mode or output change can reach `drainEvents`.

I replace the bool with a three-valued enum inside `Connection`: `Absent`, `Crtcs` and `Monitors`. A second bool beside the first would allow a combination that means nothing, and keeping the raw version numbers would spread comparisons into `monitors()`. With the enum, the version is judged once in the constructor, and everything after that asks only which list the server can give. It can stay private to this implementation, because the header only declares `Connection` and never defines it.

I considered using CRTCs on every server, which would leave a single path. That would change results on 1.5 and later, where a monitor can be defined separately from the CRTCs, for example when one panel is driven as two tiles. `randrMonitors` therefore stays the source wherever it is used now, and the CRTC list only serves servers that have no monitors to ask for.

The lower limit is 1.3 rather than 1.2, although CRTCs exist in 1.2. Version 1.3 introduced the request behind `XRRGetScreenResourcesCurrent`, which returns what the server already knows. The older `XRRGetScreenResources` makes the server probe its connectors. That can be slow, and if the probe finds something different it can raise change events. A caller that rereads the layout on each signal would then cause more probing just by reading. I would rather leave 1.2 as it is than bring in that feedback.

An `XRRCrtcInfo` exists for each CRTC, whether it is in use or not. A CRTC that is off has `None` as its mode and no outputs, so I skip it instead of reporting an empty monitor. That check also makes it safe to read `outputs[0]`. The width and height in that structure describe the area the CRTC covers on the screen, with rotation already applied, so a 1920x1080 panel turned on its side gives 1080x1920. Since layout units are device pixels on X11, the area's size serves as `pixels` too.

One CRTC can feed two outputs, as with a mirrored pair on a single CRTC. That is one picture in one place, so it becomes one monitor, and I name it after the first output. Listing both would put two monitors on the same area, and a step to the next monitor would go nowhere. If `XRRGetOutputInfo` returns nothing, the name stays empty, which `Monitor` already allows for a desktop that gives none. The geometry is still worth having in that case.

Reading the list takes several requests, one for the resources and then one per CRTC and one for the first output of each CRTC in use. A layout change in the middle could mix old and new values for one call. I accept that, because the change also produces an event on this connection, and a caller that rereads on the signal should get the settled layout. Null results from the resource and CRTC calls are checked, and each structure is freed on the path that obtained it, as the file does with its other Xlib results.

Some comments have to follow. The note at the top says construction checks for RandR 1.5 and that heads are merged with RandR monitors, and both statements become too narrow. The remark about a missing display says `randr` stays false, which no longer fits an enum. The remark before the `heads = randr` fallback should speak of RandR's list, since that may now come from CRTCs. The class comment in the header puts RandR's monitors after Xinerama and before the root window, and that order still holds.

A test should pin the version boundaries first: 1.2 gives `Absent`, 1.3 and 1.4 give `Crtcs`, and 1.5, 1.6 or a major version of 2 give `Monitors`. That needs a server, real or nested, that reports the older version. On 1.4 with the example above, `monitors()` should return DP-1 and then HDMI-1 with their areas, with and without Xinerama, and a mode change should raise `layoutMayHaveChanged`. Turning the second CRTC off should leave only DP-1. On a current server, the result before and after should be identical.

@@ -1,8 +1,9 @@
 /*
  * Reads monitor geometry from the X server over a display connection of its own, which is closed
- * along with Connection. Construction checks for RandR 1.5. Where it is present, construction
+ * along with Connection. Construction finds out what the server's RandR can list: monitors from
+ * 1.5 on, the CRTCs that stand in for them from 1.3 on. Where it can list either, construction
  * subscribes to RandR's change events and watches the connection's socket, and drainEvents turns
- * queued events into one change signal. monitors() merges Xinerama heads with RandR monitors and
+ * queued events into one change signal. monitors() merges Xinerama heads with RandR's list and
  * falls back to the root window.
  */
 #include "X11Monitors.h"
@@ -18,7 +19,9 @@
 
 struct X11Monitors::Connection {
     Display* display = nullptr;
-    bool randr = false;
+    // What RandR is asked for: nothing, the CRTCs in use, or the monitors themselves.
+    enum class Randr { Absent, Crtcs, Monitors };
+    Randr randr = Randr::Absent;
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
@@ -40,6 +43,40 @@
         XFree(name);
     }
     if (info) XRRFreeMonitors(info);
+    return layout;
+}
+
+// The connector's name; empty where the server does not describe the output.
+QString outputName(Display* display, XRRScreenResources* resources, RROutput output) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info) return {};
+    const QString name = QString::fromLocal8Bit(info->name, info->nameLen);
+    XRRFreeOutputInfo(info);
+    return name;
+}
+
+// For servers whose RandR has no monitors to ask for: each CRTC in use stands for one.
+MonitorLayout randrCrtcs(Display* display) {
+    MonitorLayout layout;
+    // The "Current" request returns what the server already knows. The older one probes the
+    // connectors, which is slow and may itself raise change events.
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources) return layout;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is off has no mode and no outputs. One that feeds several outputs shows the
+        // same picture on all of them, so it is one monitor, named after the first.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const QRect area(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                             static_cast<int>(crtc->height));
+            layout.push_back(
+                {outputName(display, resources, crtc->outputs[0]), area, area.size()});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
     return layout;
 }
 
@@ -67,18 +104,22 @@
     const QByteArray name = displayName.toLocal8Bit();
     connection_->display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
     Display* display = connection_->display;
-    // Without a display, randr stays false, no notifier exists, and monitors() returns an empty
+    // Without a display, randr stays Absent, no notifier exists, and monitors() returns an empty
     // layout.
     if (!display) return;
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
-    // Monitors came with RandR 1.5; asking an older server for them is a protocol error.
-    connection_->randr = XRRQueryExtension(display, &event, &error) &&
-                         XRRQueryVersion(display, &major, &minor) &&
-                         (major > 1 || (major == 1 && minor >= 5));
-    if (!connection_->randr) return;
+    // Monitors came with RandR 1.5, and reading the CRTCs without a probe came with 1.3; a server
+    // is asked only for what its version has.
+    if (XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor)) {
+        if (major > 1 || (major == 1 && minor >= 5))
+            connection_->randr = Connection::Randr::Monitors;
+        else if (major == 1 && minor >= 3)
+            connection_->randr = Connection::Randr::Crtcs;
+    }
+    if (connection_->randr == Connection::Randr::Absent) return;
     // A server that has RandR reports every output, mode and monitor change to its clients.
     XRRSelectInput(display, DefaultRootWindow(display),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
@@ -105,10 +146,14 @@
 MonitorLayout X11Monitors::monitors() {
     Display* display = connection_->display;
     if (!display) return {};
-    const MonitorLayout randr = connection_->randr ? randrMonitors(display) : MonitorLayout();
+    MonitorLayout randr;
+    if (connection_->randr == Connection::Randr::Monitors)
+        randr = randrMonitors(display);
+    else if (connection_->randr == Connection::Randr::Crtcs)
+        randr = randrCrtcs(display);
     MonitorLayout heads = xineramaHeads(display);
-    // With no Xinerama heads, RandR's monitors are used directly, and the loop below names each
-    // one after itself.
+    // With no Xinerama heads, RandR's list is used directly, and the loop below names each of its
+    // monitors after itself.
     if (heads.empty()) heads = randr;
     for (Monitor& head : heads) {
         for (const Monitor& monitor : randr)
